Markers in the map view can only be selected by pointing at them, which is awkward when they are small, crowded or out of sight. While the view has the focus, Page Down and Page Up should select the next and previous marker, and Home and End the first and last. Shift should add an unselected marker instead of replacing the selection. The view should centre on the marker reached and show its coordinates in the status line. Return or Enter should open the Edit Marker dialog for a single selected marker, and Escape should clear the selection.

The keyboard handling in KeyDown is very small today. It rejects anything with Control held, it gives Backspace and Delete to the clear hook, and it passes single-character text to CameraKey. A key such as Page Down normally arrives with empty text, so text.size() == 1 is false and the function returns false. The user can therefore remove the selected markers from the keyboard, but cannot choose which markers are selected.

The comment at the top of the file describes selection as something mouse presses do by casting camera rays. That works well for a marker that is large on screen and not covered by another one. It works badly when markers overlap or lie outside the current view, because the user must first move the camera and then hit the right box. Stepping through the markers by index needs no aim at all, so it complements picking.

I choose Page Up, Page Down, Home and End because they already mean stepping and jumping in a list, and the markers are an indexed list. Tab would be the other obvious candidate, but Qt normally uses it to move the focus between widgets, so the view probably would not receive it. Letters are a poor choice too, because the camera already takes a good number of them through CameraKey.

The choice of marker depends only on the editor's state, the key and whether Shift is held, so it fits a free function in the anonymous namespace, marker_for_key. It returns -1 for any other key, for a map without markers, and when the display mode is MAP_HIDE_MARKERS. The last case matters because selecting something that is not drawn would confuse the user. The renderer's marker boxes are also empty in that mode, so the keys then agree with the mouse.

Page Down and Page Up start from selection.back(), one index further in their direction, and wrap at the ends. Without a selection, Page Down starts at index 0 and Page Up at the last index. Home and End always start at the two ends. The index is reduced with (at % count + count) % count, because a plain remainder of -1 stays negative in C++.

Take a map with three markers and the selection {2}. Today Page Down returns false and the selection stays {2}. With the new code the start is 3, which wraps to 0, so marker 0 becomes the selection and KeyDown returns true. If that marker's position is 1024, 2560, 512, the status line begins with x: 2.000, y: 5.000 and z: 1.000, since each value is divided by 512.

Shift needs more care than passing true to select. If the neighbour is already selected, adding it again would achieve nothing at best, so marker_for_key skips selected markers and looks further in the same direction. With three markers and the selection {0, 2}, Shift and Page Up starts at 1, finds it unselected and adds it. When all three are selected, the loop ends after three tries and returns -1, and the key is reported as unused.

Selecting a marker that is off screen would be of little use, so the camera target moves to marker_position of the marker. I leave yaw, pitch and distance alone, so the user keeps the viewing angle and zoom they had. I could move the camera only when the marker is outside the view, but that requires projecting its position, and centring every time is more predictable when stepping through a list.

Moving the camera makes the hover data stale, because fHover and fPoint were computed for the pointer under the previous camera. I set fHover to -1 and fHasPoint to false, so neither highlight stays in a place the pointer no longer indicates. UpdateStatus assigns both again when it runs for the pointer. After that, Notify syncs the drawing and runs the changed hook, so the form learns of the new selection as it does for an edit.

The status line should describe the marker reached, and UpdateStatus already formats exactly that text for a marker under the pointer. I move the format into marker_line so that both paths print the same fields. The rest of the logic, where fProblem takes precedence and the hook runs only for a changed text, moves into show_status. Both are free functions because this file's class declaration does not have to change for them; show_status therefore takes the problem, the shown text and the hook as arguments. Pointer movement produces the same texts as before.

Return and Enter call the edit hook with the selected marker's index, but only when exactly one marker is selected. The dialog takes one marker, and choosing one silently out of several would be a guess. Escape clears the selection and notifies. When there is nothing to edit or clear, both keys fall through to the final return, where they remain unhandled, so whatever else listens for them in the window still gets its chance. Escape does not touch the status text, which is refreshed with the next pointer movement.

The new keys do nothing during a stroke. A stroke holds state in the editor that probably depends on the band and the selection, and moving the camera in the middle of a drag would shift the ground under the pointer. Checking in_stroke() once around the whole block covers this. Backspace and Delete keep their place before that check, and Control combinations are still returned unhandled first, so Control with Home remains free for others.

I also include algorithm explicitly, because marker_for_key searches the selection with std::find. The two comments that describe selection and key handling need to change as well. The one in KeyDown says that any other key reaches the camera only as single-character text, which would no longer be the whole story.

A test can drive all this through the public Key method without drawing. It should pin down the wrap from the last marker to the first and back, the start without a selection, Shift skipping a selected marker, and Home and End. It should check that Camera().target follows the marker while distance stays the same, and that StatusText() holds the marker's line when there is no problem text. It should also cover the refusals, where Key returns false: hidden markers, an empty map, an open stroke, Return with two markers selected, and Escape with none.

@@ -4,11 +4,14 @@
  * camera for a new map, and Sync passes the editor's changed cells to the renderer before
  * redrawing. Mouse presses pick a marker or a ground cell by casting camera rays, then either
  * change the selection or drive the editor's stroke_begin, stroke_move and stroke_end sequence.
+ * Markers are also reached from the keyboard: Page Up, Page Down, Home and End step through them
+ * and centre the camera on the one reached, Return edits it and Escape clears the selection.
  * Each edit goes through Notify, so the drawing is synced before the form's changed hook runs. GL
  * functions are loaded on the first draw, and any failure is kept in fProblem.
  */
 #include "map/TMeshView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QOpenGLContext>
@@ -24,6 +27,51 @@
 // Button bits tested against the buttons mask in MouseMoved. MouseDown and MouseUp compare the
 // single button argument to kLeft exactly.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The status text of a marker: its position and elevation in world units, its angles in degrees.
+std::string marker_line(const marker_data& m)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "x: %.3f    y: %.3f    z: %.3f    elev: %.3f       yaw: %.1f    pitch: %.1f    roll %.1f",
+                  m.position[0] / 512.0, m.position[1] / 512.0, m.position[2] / 512.0, m.elevation / 512.0,
+                  m.yaw * 360.0 / 65536, m.pitch * 360.0 / 65536, m.roll * 360.0 / 65536);
+    return line;
+}
+
+// Makes text the status shown, or the problem in its place when there is one. The hook runs only
+// when the text differs, so moving within one cell does not resend it.
+void show_status(std::string text, const std::string& problem, std::string& shown,
+                 const std::function<void(const std::string&)>& hook)
+{
+    if (!problem.empty()) text = problem;
+    if (text == shown) return;
+    shown = std::move(text);
+    if (hook) hook(shown);
+}
+
+// The marker a step key leads to, or -1 for any other key and when there is none to reach. Page
+// Down and Page Up go on from the marker last in the selection and wrap at the ends; Home and End
+// start at the first and the last marker. With add, markers already selected are passed over.
+int marker_for_key(const map_editor& editor, int key, bool add)
+{
+    bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!page && key != Qt::Key_Home && key != Qt::Key_End) return -1;
+    // Hidden markers cannot be picked with the mouse either.
+    int count = int(editor.map.fMarkers.size());
+    if (count == 0 || editor.display.markers == MAP_HIDE_MARKERS) return -1;
+
+    const std::vector<int>& selection = editor.selection;
+    int step = key == Qt::Key_PageUp || key == Qt::Key_End ? -1 : 1;
+    int at = step < 0 ? count - 1 : 0;
+    if (page && !selection.empty()) at = selection.back() + step;
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        // at may lie below 0 or past the last marker: with 3 markers, -1 gives 2 and 3 gives 0.
+        int marker = (at % count + count) % count;
+        if (!add || std::find(selection.begin(), selection.end(), marker) == selection.end()) return marker;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,19 +257,9 @@
                       grid_height(fEditor->map.Cell(cx, cy), click) / 512.0);
         text = line;
     } else if (marker >= 0) {
-        const marker_data& m = fEditor->map.fMarkers[size_t(marker)];
-        std::snprintf(line, sizeof line,
-                      "x: %.3f    y: %.3f    z: %.3f    elev: %.3f       yaw: %.1f    pitch: %.1f    roll %.1f",
-                      m.position[0] / 512.0, m.position[1] / 512.0, m.position[2] / 512.0, m.elevation / 512.0,
-                      m.yaw * 360.0 / 65536, m.pitch * 360.0 / 65536, m.roll * 360.0 / 65536);
-        text = line;
-    }
-    if (!fProblem.empty()) text = fProblem;
-    // The hook runs only when the text differs, so moving within one cell does not resend it.
-    if (text != fStatus) {
-        fStatus = text;
-        if (fHooks.status) fHooks.status(fStatus);
-    }
+        text = marker_line(fEditor->map.fMarkers[size_t(marker)]);
+    }
+    show_status(text, fProblem, fStatus, fHooks.status);
 }
 
 void TMeshView::Notify()
@@ -349,12 +387,40 @@
 bool TMeshView::KeyDown(int key, const std::string& text, int modifiers)
 {
     // Control combinations are returned unhandled. Backspace and Delete are always consumed, even
-    // with no clear hook, and any other key reaches the camera only as single-character text.
+    // with no clear hook. The marker keys are consumed only when they have something to act on,
+    // and whatever is left reaches the camera only as single-character text.
     if (modifiers & kXGControlKey) return false;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (fHooks.clear) fHooks.clear();
         return true;
     }
+    // During a stroke the selection and the camera are left alone.
+    if (fEditor && !fEditor->in_stroke()) {
+        if (key == Qt::Key_Escape && !fEditor->selection.empty()) {
+            fEditor->selection.clear();
+            Notify();
+            return true;
+        }
+        // The dialog edits one marker, so with several selected the key is not used.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && fEditor->selection.size() == 1 && fHooks.edit) {
+            fHooks.edit(fEditor->selection.front());
+            return true;
+        }
+        bool add = modifiers & kXGShiftKey;
+        int marker = marker_for_key(*fEditor, key, add);
+        if (marker >= 0) {
+            const marker_data reached = fEditor->map.fMarkers[size_t(marker)];
+            fEditor->select(marker, add);
+            // Only the target moves: the angles and the distance stay as the user set them.
+            fCamera.target = marker_position(reached);
+            // What was under the pointer before the camera moved no longer is.
+            fHover = -1;
+            fHasPoint = false;
+            Notify();
+            show_status(marker_line(reached), fProblem, fStatus, fHooks.status);
+            return true;
+        }
+    }
     return text.size() == 1 && CameraKey(text[0]);
 }
 
